DigestAhead is quick only for a package whose payload runs to the end of the file. In a signed package the certificate table follows the payload, so the hash taken to the file's end takes in the signature too, cannot match the payload's digest, and the whole stream is inflated after a full read. Let a signed package be recognised from its compressed bytes as well, accepting a match without inflating, as for an unsigned one. A digest that covers the signature should no longer match. When there is no match, the exact digest must still decide.

DigestAhead gives the payload's digest before any entry is taken, and it has two ways to get it. The quick way hashes the marker and then every byte from contentStart_ to the end of the file, and it accepts the result if it equals expected. The exact way inflates the stream to its end with a Sha256 attached, so only the bytes that inflate consumes are counted. The quick way costs a read and a hash, while the exact way adds the decompression of the whole package.

The quick way rests on the payload being the last thing in the file. A signed package breaks that: the Authenticode certificate table is appended after the payload, with zero padding in front of it where alignment needs it. The loop in DigestAhead reads until Read returns 0, so the signature goes into the hash. The result is then the digest of the payload plus the signature, which is not the payload's digest, and when expected is the payload's digest the code always falls through to inflating. The signed package therefore pays for both passes.

The file already has what it needs to do better. FindSignedPayloadMarker asks FindCertificateTable for the table's offset, to reject a marker that starts at or after it. The same offset bounds the payload from above, and FindCertificateTable restores the source's position, so I can call it just before hashing without disturbing contentStart_. I call it again rather than keep the offset in Package, because a new member would have to be declared in the header, and the function reads only bounded header pieces.

The padding is the one real difficulty. The table is aligned to 8 bytes, so at most 7 zero bytes can stand between the payload and the table. Nothing in the file says how many there are without inflating. I hash everything up to 7 bytes before the table, collect those last bytes separately, drop the zeros at their end and hash what remains.

Dropping zeros can be wrong, because the stream's Adler-32 trailer may itself end in a zero byte. That does no harm to the result: the quick digest is believed only when it equals expected, so a byte too few gives a mismatch and the exact pass runs, as it does now. I considered hashing a candidate for each possible padding length, but Sha256 cannot be copied, so that would need eight hashes over the whole payload or repeated reads. That is too much work for a case that already has a correct fallback.

Take a package whose content starts at offset 1000, with a compressed stream of 2003 bytes ending at 3003, a table at 3008 and a file of 4508 bytes. Under the present lines the quick hash covers the marker and 3508 further bytes, cannot equal the payload's digest, and the stream is inflated. Under the new lines the bytes from 1000 to 3001 are hashed first. The next 7 bytes are the last two trailer bytes and five zeros; the zeros are dropped, 2003 bytes have been hashed after the marker, and the digest matches at once.

If the last trailer byte in that same package is zero, six zeros are dropped and only 2002 bytes are hashed. The quick digest then differs from expected, the source goes back to 1000, and the exact pass returns the right digest. The caller gets the same value and only loses the time, which is what every signed package loses today.

The offset comes from header bytes that may be nonsense, so I do not want to seek to it. Seeking past the end could leave a failure in the source, and a ByteSource keeps its first failure for good. I read forward to a limit instead. If the table lies beyond the end of the file by more than the padding, the first read simply stops at the end and the tail stays empty, so the hash is the one taken today. If the limit lies before the current position, which happens when the marker itself straddles the table's offset, nothing is read and the digest of the marker alone goes to the comparison. An offset smaller than 7 is clamped, so the unsigned subtraction cannot wrap.

Reading to a limit in bounded pieces is a small loop of its own, and the function that drains the source after a marker that does not count is the same loop without a limit. I let both use one ReadForward with the piece size as a parameter, so the drain keeps kScanPiece and the hash keeps kInputPiece. The drain still ends with the source at its end, or failed, because it stops only when Read gives 0.

The digest also begins with the marker in three places: the running hash in the constructor, the quick hash and the exact hash. They must agree, or a package gets two ids depending on the path taken. With the quick path now having two shapes, I put that first step into HashMarker, and I give each way of computing the digest its own function. DigestAhead is then left with the order of the steps: quick, go back, compare, exact, go back. The failure checks stay where they are, so a read failure during the quick pass is still reported after the Seek, and a damaged stream in the exact pass is still reported before the source is moved.

Two results do change for a signed file. An expected digest that covers the payload and the signature together matches today and will no longer do so; that was never the payload's digest, so the exact pass answers instead. Also, a signed payload whose bytes match expected is accepted without its trailer being checked at this point, which is already so for an unsigned package. One caller in InstallRun passes a default-constructed digest, so it will still reach the exact pass and gain nothing. Callers that know the digest the package was built with are probably the ones that benefit.

The comment at DigestAhead's declaration describes the quick case as the payload running to the file's end. It still describes the unsigned case correctly, and its promises about the returned digest and the file position hold, but its wording could later mention the signature. I leave the header alone here because no signature in it changes.

A test should build a signed package with padding of 0, of 5 and of 7 bytes and check that DigestAhead returns the payload's digest and that the entries read normally afterwards. To prove that the quick path was taken, the trailer can be damaged and expected set to the digest of those very bytes: a quick match returns it, whereas inflating fails with Decompression. A trailer ending in a zero byte should still give the exact digest, and an unsigned package with the same trailer should match quickly, since no zeros are dropped there.

@@ -1,7 +1,10 @@
 // The package as a value: locating the payload and reading it strictly forward.
 #include "pack/Package.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "pack/PackCommon.h"
 #include "pack/SignedImage.h"
@@ -19,22 +22,84 @@
     return {};
 }
 
+namespace {
+constexpr uint64_t kToSourceEnd = UINT64_MAX;
+
+// Reads the source forward in pieces of at most pieceSize bytes and hands them to each(data, n),
+// until the offset end, the source's end or a failure (the source's Failure() tells). The offset
+// may lie anywhere, also outside the source: nothing is sought.
+template <class Each>
+void ReadForward(ByteSource& source, uint64_t end, size_t pieceSize, Each&& each)
+{
+    std::unique_ptr<unsigned char[]> piece(new unsigned char[pieceSize]);
+    while (source.Position() < end) {
+        const uint64_t left = end - source.Position();
+        const size_t got = source.Read(piece.get(), static_cast<size_t>(std::min<uint64_t>(left, pieceSize)));
+        if (got == 0) return;
+        each(piece.get(), got);
+    }
+}
+}  // namespace
+
 bool FindSignedPayloadMarker(ByteSource& source)
 {
     const std::optional<uint64_t> table = FindCertificateTable(source);
     if (!FindPayloadMarker(source)) return false;
     if (PayloadMarkerCounts(source.Position() - kMarkerLength, table)) return true;
     // Unsigned bytes after the signature: as if there were no marker, the source at its end.
-    std::unique_ptr<unsigned char[]> rest(new unsigned char[kScanPiece]);
-    while (source.Read(rest.get(), kScanPiece) > 0) {
-    }
+    ReadForward(source, kToSourceEnd, kScanPiece, [](const unsigned char*, size_t) {});
     return false;
 }
+
+namespace {
+// The certificate table is aligned to 8 bytes: at most this many zeros stand before it.
+constexpr size_t kMaxSignaturePadding = 7;
+
+// Every digest of the payload starts with the marker, which the source is already past.
+void HashMarker(Sha256& hash) { hash.Update(PackStartMarker().data(), kMarkerLength); }
+
+// The payload's digest, from the source just after the marker, if the payload runs to the file's
+// end or, in a signed file, to the signature and its padding. A guess, to be held against the
+// digest expected: other bytes may follow the stream, and a trailer that ends in zeros loses them
+// with the padding.
+Sha256Digest QuickDigest(ByteSource& source)
+{
+    const std::optional<uint64_t> signature = FindCertificateTable(source);
+    Sha256 hash;
+    HashMarker(hash);
+    const auto take = [&hash](const unsigned char* data, size_t n) { hash.Update(data, n); };
+    if (!signature) {
+        ReadForward(source, kToSourceEnd, kInputPiece, take);
+        return hash.Finish();
+    }
+    ReadForward(source, *signature - std::min<uint64_t>(*signature, kMaxSignaturePadding), kInputPiece, take);
+    // The last bytes before the signature, without the zeros at their end.
+    std::string tail;
+    ReadForward(source, *signature, kMaxSignaturePadding, [&tail](const unsigned char* data, size_t n) {
+        tail.append(reinterpret_cast<const char*>(data), n);
+    });
+    tail.erase(tail.find_last_not_of('\0') + 1);
+    if (!tail.empty()) hash.Update(tail.data(), tail.size());
+    return hash.Finish();
+}
+
+// The payload's digest, from the source just after the marker: the stream is inflated to its end,
+// and only the bytes it takes are hashed.
+Result<Sha256Digest> ExactDigest(ByteSource& source)
+{
+    Sha256 hash;
+    HashMarker(hash);
+    InflateStream stream(source, &hash);
+    stream.SkipToEnd();
+    if (!stream.Failure().Ok()) return stream.Failure();
+    return hash.Finish();
+}
+}  // namespace
 
 Package::Package(std::unique_ptr<ByteSource> file) : self_(std::move(file)), hash_(std::make_unique<Sha256>())
 {
     markerFound_ = FindSignedPayloadMarker(*self_);
-    if (markerFound_) hash_->Update(PackStartMarker().data(), kMarkerLength);
+    if (markerFound_) HashMarker(*hash_);
     contentStart_ = self_->Position();
     pack_ = std::make_unique<InflateStream>(*self_, hash_.get());
 }
@@ -42,26 +107,17 @@
 Result<Sha256Digest> Package::DigestAhead(const Sha256Digest& expected)
 {
     if (!markerFound_) return Status::Data(Fault::StreamRead);  // no payload at all
-    // Quick: the marker and every byte to the file's end.
-    Sha256 whole;
-    whole.Update(PackStartMarker().data(), kMarkerLength);
-    std::unique_ptr<unsigned char[]> piece(new unsigned char[kInputPiece]);
-    for (size_t got; (got = self_->Read(piece.get(), kInputPiece)) > 0;) whole.Update(piece.get(), got);
+    // Quick: the marker and every byte to the file's end, or to its signature.
+    const Sha256Digest quick = QuickDigest(*self_);
     self_->Seek(contentStart_);
     if (!self_->Failure().Ok()) return self_->Failure();
-    const Sha256Digest quick = whole.Finish();
     if (quick == expected) return Known(quick);
     // Exact: to the compressed stream's end.
-    Sha256 exact;
-    exact.Update(PackStartMarker().data(), kMarkerLength);
-    {
-        InflateStream stream(*self_, &exact);
-        stream.SkipToEnd();
-        if (!stream.Failure().Ok()) return stream.Failure();
-    }
+    const Result<Sha256Digest> exact = ExactDigest(*self_);
+    if (!exact) return exact.Failure();
     self_->Seek(contentStart_);
     if (!self_->Failure().Ok()) return self_->Failure();
-    return Known(exact.Finish());
+    return Known(*exact);
 }
 
 // The file cannot change while the run holds it: the pass that takes the entries reads the bytes
